In the WWNN reset dialog, an option can be left without a mnemonic although there are enough letters to go round, because an earlier option has already taken the only letter it could use. Keyboard users then have no Alt shortcut for that option. As many of the options and CONTINUE as possible should get a distinct mnemonic, and an ampersand in an option's text should appear as an ampersand.

The constructor hands out mnemonics one text at a time. Each option goes through WithMnemonic, which marks the first letter or digit not yet in used and adds it to used. CONTINUE goes through the same function after the options. A text whose characters are all taken gets no mnemonic, and nothing goes back to ask whether an earlier text could have used a different letter. The comment above used says that the options and CONTINUE each get their own letter, but this order of assignment does not guarantee that.

Two short options show the problem. With "AB" followed by "A", the present code labels the first "&AB", so A is taken and the second stays a plain "A" without a shortcut. A valid assignment exists: "A&B" and "&A", with C still free for CONTINUE. The shortage mostly affects options with few distinct characters. CONTINUE itself has seven different letters, so it can only lose out when at least seven options come before it.

MurPxDlgSetting.h, which is already included for WithMnemonic, also declares WithMnemonics. It takes all the texts together, gives a mnemonic to as many as possible, and prefers earlier letters and earlier texts. That is the guarantee needed here, so I collect the trimmed options, append CONTINUE and make one call. Assigning CONTINUE first, or sorting the options by length, would still be a greedy assignment and would only move the failure to other inputs. I pass an empty reserved string because CANCEL has no mnemonic today and keeps none, so there is no letter to hold back. CONTINUE stays last in the list, which keeps the options ahead of it in preference, as now.

The returned list has to match the input by position: label i belongs to option i, and the last label belongs to CONTINUE. The loop must still run over request.options and not over the longer list, otherwise CONTINUE would become a radio button. The accessible name keeps using the trimmed text without any marker. With no options at all, the list holds just CONTINUE, so taking its last label is safe. WithMnemonics also escapes "&" in the texts, whereas WithMnemonic promises only to insert a marker. An option such as "A&B" therefore probably loses its ampersand on screen today, and it will now be displayed with it.

A test should build the dialog with "AB" and "A" and expect the button texts "A&B" and "&A", with a third letter marked on CONTINUE. It should also check that the accessible names are still "AB" and "A", and that the number of radio buttons equals the number of options. A case with an ampersand in an option should expect it doubled in the button text and single in the accessible name. For options whose first letters all differ, the stated preference for earlier letters suggests the same labels as before, but that still has to be checked against the real option texts.

@@ -24,16 +24,25 @@
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
   auto* intro = new QLabel(QStringLiteral("Choose how the drives' world-wide node names are reset:"), this);
 
-  // used gathers the mnemonic letters taken so far, so the options and CONTINUE each get their own
-  // letter; CANCEL gets none.
-  QString used;
+  // The options and, last, CONTINUE get their mnemonic letters in one go: dealt out one by one, an
+  // option could take the only letter of a later one, e.g. "AB" the A of "A". As many of them as
+  // possible get a letter of their own; CANCEL gets none.
+  QStringList captions;
+  captions.reserve(request.options.size() + 1);
+  for (const QString& option : request.options) {
+    captions.push_back(option.trimmed());
+  }
+  captions.push_back(QStringLiteral("CONTINUE"));
+  // labels[i] is captions[i] with its mnemonic, so the last one belongs to CONTINUE.
+  const QStringList labels = WithMnemonics(captions, QString());
+
   auto* group = new QButtonGroup(this);
   auto* grid = new QGridLayout;
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   for (qsizetype i = 0; i < request.options.size(); ++i) {
-    const QString option = request.options[i].trimmed();
-    auto* b = new QRadioButton(WithMnemonic(option, used), this);
-    b->setAccessibleName(option);
+    auto* b = new QRadioButton(labels.at(i), this);
+    // The accessible name is the plain text, without the mnemonic's "&".
+    b->setAccessibleName(captions.at(i));
     // When names is shorter than options, the later options get an empty description and no name
     // label.
     const QString name = i < request.names.size() ? request.names[i].trimmed() : QString();
@@ -52,7 +61,7 @@
   grid->setHorizontalSpacing(16);
 
   auto* buttons = new QDialogButtonBox(this);
-  continue_ = buttons->addButton(WithMnemonic(QStringLiteral("CONTINUE"), used), QDialogButtonBox::AcceptRole);
+  continue_ = buttons->addButton(labels.last(), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("CANCEL"), QDialogButtonBox::RejectRole);
   continue_->setDefault(true);
   continue_->setEnabled(false);
